The export tests don't cover several things that exportItems promises. They never export into a folder where the items' names are already taken, so overwriting a user's files would go unnoticed. The dropped-job check passes on an empty folder, so it can't tell a job that removes what it wrote from one that empties the folder. Copying a file out of a plain folder isn't tested here either. Please cover all three: numbered names beside the existing items, a file that was there before surviving a dropped export, and a copied file keeping its contents, mode and modification date.

The interface comment on exportItems promises more than these tests hold it to. It says that items are written under names not taken at the destination, with "name (2)" as the example, and that a folder's items are copied with their modes and dates. It also says that destroying the export stops it, and the comment in this test adds that a dropped job takes out what it wrote. An Extract To writes into a folder that belongs to the user, so a mistake in any of these costs the user data.

The weakest check today is the one on the dropped job. It accepts namesIn(dropped) when it is empty or has 20 entries, and nothing in those lines says that anything was in the folder beforehand. A clean-up that deletes every entry of the destination therefore passes just as well as one that deletes only its own output. The check needs a file that the job did not write.

I put a file called kept, holding "mine", into the dropped folder before the job starts. Suppose the job is stopped midway and cleans up correctly, so the folder lists just kept. The present condition would then see one entry, which is neither empty nor 20, and would fail. The new lines take kept out of the list first, which leaves an empty list, and the condition holds. Suppose instead that the clean-up empties the folder. The present lines see an empty list and pass, whereas removeOne now returns false and the test fails. I also compare the bytes of kept, because a file that is truncated but still listed is just as lost.

The all-or-nothing rule itself must not get weaker. Five milliseconds may be enough for a fast machine to finish the job, so 20 entries stays a legal outcome next to none. I apply the same two conditions to the list without kept, and the failure message prints that same list. The name kept cannot collide with the exported folders, because the loop builds their names from d and two digits.

For the taken names, the simplest setup is to export the same two items again into the same destination, since d03 and f00007 are already there from the first export. The expected paths are destination + "/d03 (2)" and destination + "/f00007 (2)", in the order requested. Neither name has an extension, which is deliberate: the interface comment does not say where the number goes in a name such as a.txt, and a test should not settle that by guessing. Comparing the entry lists of the two folders and the bytes of the two files shows that the numbered items are full exports. I also require the first file to be non-empty, because fileContents returns empty bytes for a file it cannot read, and two unreadable files would otherwise compare equal.

Copying from a plain folder probably runs through different code from extracting an archive's entries, so it gets a test of its own. The file is called script. I set its modification time to 1,000,000,000 seconds after the epoch and its mode to read and execute for the owner. Both values differ from what a newly created file would normally have, so a copy that forgets either one shows up. The time is a whole number of seconds and is compared in seconds, so the file system's timestamp precision does not matter. The time has to be set before the mode, because setFileTime needs the file open for writing and the final mode forbids that.

The second export and the folder copy both need to start a job, wait for its answer and collect the paths. I write that once, as exportAndWait in the anonymous namespace. It reports an error or a missing answer itself and returns the written paths, so a failed export also shows up as a wrong list. Its locals are declared before the job, which means the job is destroyed before the variables its callback refers to. I leave the first export as it is, because it reads the job's progress and checks the callback's thread, and a helper that hides the job would get in the way of both.

I considered checking bytesWritten against bytesTotal for the folder copy as well. The total is what the rows know, and how that relates to a folder on disk is a separate question, so I leave it out. I also do not assert that the destination holds exactly four entries after the second export, since the returned paths and the contents already answer what this case asks.

Beyond that, the comment at the top of the file should mention files already present at the destination, and QDateTime needs its include. Production code stays untouched, because each expectation rests on behaviour that the interface or this test already states. The new checks should therefore pass as the program stands, and they add only two short exports to a suite that also runs under ThreadSanitizer.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Extract To's background job on a real preview: what it hands over, and a
-// job dropped midway. Run under ThreadSanitizer with the other jobs.
+// Extract To's background job on a real preview: what it hands over, what it
+// does beside files already there, and a job dropped midway. Run under
+// ThreadSanitizer with the other jobs.
 #include "FileSystem.h"
 #include "PreviewViewController.h"
 #include "TestSupport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QTest>
 
@@ -17,6 +19,22 @@
 QStringList namesIn(const QByteArray &folder)
 {
     return QDir(QFile::decodeName(folder)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Exports the items, waits up to 30 s for the answer and returns the paths written: none when the
+// export failed or never answered, which fails the test as well.
+QList<QByteArray> exportAndWait(Preview &preview, const QList<QByteArray> &items, const QByteArray &destination)
+{
+    QList<QByteArray> written;
+    bool answered = false;
+    const std::unique_ptr<Preview::ItemsExport> job = preview.exportItems(
+        items, destination, [&](std::optional<PreviewError> error, const QList<QByteArray> &paths) {
+            answered = true;
+            EXPECT_FALSE(error) << error->message.toStdString();
+            written = paths;
+        });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answered; }, 30000)) << "the export answers";
+    return written;
 }
 
 } // namespace
@@ -65,12 +83,22 @@
     EXPECT_TRUE(controller.isListingOnly()) << "the archive was not extracted whole for them";
     job.reset();
 
+    // The same items again: their names are taken now, so the new ones are numbered beside them.
+    EXPECT_EQ(exportAndWait(preview, {root + "/d03", root + "/d07/f00007"}, destination),
+              (QList<QByteArray>{destination + "/d03 (2)", destination + "/f00007 (2)"}));
+    EXPECT_EQ(namesIn(destination + "/d03 (2)"), namesIn(destination + "/d03"));
+    const QByteArray firstBytes = fileContents(QFile::decodeName(destination + "/f00007"));
+    EXPECT_FALSE(firstBytes.isEmpty()) << "the first export's file is still whole";
+    EXPECT_EQ(fileContents(QFile::decodeName(destination + "/f00007 (2)")), firstBytes);
+
     // Every folder, dropped at once: it stops, and takes out what it wrote.
     const QByteArray dropped = tree.folder("dropped");
     QList<QByteArray> all;
     // Builds d00 to d19: rightJustified pads 7 to "07".
     for (int folder = 0; folder < 20; ++folder)
         all.append(root + "/d" + QByteArray::number(folder).rightJustified(2, '0'));
+    // Not the job's: it must outlive the clean-up.
+    tree.write("dropped/kept", "mine");
     bool droppedAnswered = false;
     job = preview.exportItems(all, dropped, [&](std::optional<PreviewError>, const QList<QByteArray> &) { droppedAnswered = true; });
     // A few milliseconds let the job start writing before it is dropped.
@@ -80,6 +108,31 @@
     // now.
     QTest::qWait(100);
     EXPECT_FALSE(droppedAnswered) << "a job dropped never answers";
-    EXPECT_TRUE(namesIn(dropped).isEmpty() || namesIn(dropped).size() == 20)
-        << "all of it or nothing, never part: " << namesIn(dropped).join(QLatin1Char(' ')).toStdString();
+    QStringList left = namesIn(dropped);
+    EXPECT_TRUE(left.removeOne(QStringLiteral("kept"))) << "what was there before stays";
+    EXPECT_EQ(fileContents(QFile::decodeName(dropped + "/kept")), QByteArray("mine"));
+    EXPECT_TRUE(left.isEmpty() || left.size() == 20)
+        << "all of it or nothing, never part: " << left.join(QLatin1Char(' ')).toStdString();
 }
+
+TEST(ExportJob, CopiesAFoldersFileWithItsModeAndDate)
+{
+    TempTree tree;
+    tree.write("from/script", "#!/bin/sh\n");
+    QFile script(QFile::decodeName(tree.path("from/script")));
+    // The date first: setting it needs the file open for writing, which the mode then forbids.
+    ASSERT_TRUE(script.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(script.setFileTime(QDateTime::fromSecsSinceEpoch(1'000'000'000), QFileDevice::FileModificationTime));
+    script.close();
+    ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
+    PreviewViewController controller;
+    ASSERT_FALSE(runRequest(controller, tree.path("from")).error);
+
+    const QByteArray destination = tree.folder("out");
+    const QByteArray copy = destination + "/script";
+    EXPECT_EQ(exportAndWait(controller, {controller.shownFolder() + "/script"}, destination), QList<QByteArray>{copy});
+    EXPECT_EQ(fileContents(QFile::decodeName(copy)), QByteArray("#!/bin/sh\n"));
+    const QFileInfo info(QFile::decodeName(copy));
+    EXPECT_TRUE(info.permissions() == QFile::permissions(script.fileName())) << "the mode is copied";
+    EXPECT_EQ(info.lastModified().toSecsSinceEpoch(), 1'000'000'000) << "the date is copied";
+}
